The sub-window tests drive the list window as a plain scrolling list only. It has no heading rows and takes no character for itself, although TSubWindow offers derived windows both. A regression that lets the row cursor climb into the headings, or lets a base control key act on a character the window has already taken, would go unnoticed here.

Let the test window be shown with heading rows and with characters of its own. Cover the arrow keys and a click around the headings, and Ctrl+X and Enter when the window takes them and when it does not. Existing cases must keep their meaning.

ListWindow is the stand-in for a data window in these tests. It supplies its lines, fails one on request through failingLine, and records the cursor line of each item action. It does not override OnChar, so the base implementation answers every character with false. It also leaves firstDataRow at its default of 0, so row 0 is an ordinary row for the cursor. Both are contracts that TSubWindow states for derived windows, and this test window can exercise neither of them.

The two contracts are short. firstDataRow says that the rows above it are headings the cursor never enters. OnChar says that a derived window handles a character before the base's control keys, and that it returns true when it took the character. A mistake in either one is easy to make while changing the cursor movers or EvChar, and it would probably show up only in a real register or memory window.

For the headings I extend Show rather than have the test set fields after the call. Show already resets committedRow and committedTop and then calls ScrollToLine(1), so the first drawing should already know about the headings. Setting firstDataRow afterwards would leave the cursor on row 0, inside the headings, until something moved it. That is a state no real window should start in, since a derived constructor is expected to set its starting cursor together with firstDataRow.

The new parameter of Show defaults to 0. With 0, firstDataRow and cursorRow are set to 0 and committedRow gets the 0 it gets today, so a call that passes only lines still starts with the cursor on line 0. I set the three values after the window has been sized and just before ScrollToLine(1), next to the other resets. The comment above Show has to say where the cursor starts when there are headings.

For the keys, the window gets a string of the characters it takes, and it records each character it is offered. A fixed set built into the override would be simpler, but it would take those characters away from the other tests, which use Ctrl+X and Enter through the base. With the string empty, find returns npos and OnChar returns false, which is the same answer the base gives. The record matters because a cursor that stays put is weak evidence by itself: it would also stay put if the character never arrived.

With 30 lines, 10 rows and 2 headings, the cursor starts on row 2 with topLine 0. Twelve presses of VK_DOWN use seven to reach row 9 and five to scroll, so I expect cursorRow 9 and topLine 5. Seven presses of VK_UP then bring the cursor back to row 2 with topLine still 5. Five more scroll the view to topLine 0 while the cursor stays on row 2. One further press must change nothing. Without headings, the same seven presses would also end on row 2, but the next one would go on to row 1, and that is the difference the test pins down.

The mouse part releases the button on row 1, a heading, while the cursor stands on row 2. The header describes SelectAt as moving the cursor to the clicked row for data rows only, so the cursor must still be on row 2 afterwards. I do this with the cursor already on the first data row because that expectation holds whether a heading click is ignored or brought down to the first data row. A release on row 5 then moves the cursor to line 5, and Enter acts on that line, which shows that the data rows still respond.

The key part uses two settings that mirror each other. While the window takes 0x18, Ctrl+X leaves CursorLine at 0 and Enter still records an action on line 0. While it takes 0x0D instead, Ctrl+X moves the cursor to line 1 and Enter adds no action. With the present ListWindow, both characters always go to the base, so the first Ctrl+X would already move the cursor to line 1.

I keep to control characters and leave out letters that follow a Ctrl+Q prefix. How a pending prefix interacts with OnChar is not spelled out in the header, and a test should not fix behaviour that nobody has stated. For the same reason I leave out a double click on a heading row, because it still has to be checked what the base does with the item action there.

The comment at the top lists what the tests cover, so it should name the heading rows and the window's own characters as well. Nothing in TSubWindow has to change for this, because OnChar is already virtual and firstDataRow is already a public member.

@@ -1,6 +1,7 @@
 // The data sub-window base over a list of lines the test sets: the row
 // cursor and the scroll bar, the keys, the search and where it puts the found
-// line, the copy, the mouse, and the rows an engine read failure leaves.
+// line, the copy, the mouse, the rows an engine read failure leaves, the
+// heading rows, and the characters a window takes as its own.
 #include "halv80/gui/win_sub.h"
 
 #include <QTimer>
@@ -31,6 +32,10 @@
     buffer = lines[line];
     return row != kRowNotPainted && row == cursorRow ? kRowCursor : kRowNormal;
   }
+  bool OnChar(u32 character) override {
+    characters.push_back(character);
+    return ownKeys.find(char(character)) != std::string::npos;
+  }
   void ItemAction(u32 keys, const TPoint& point) override {
     TSubWindow::ItemAction(keys, point);
     actions.push_back(CursorLine());
@@ -38,6 +43,8 @@
   std::vector<std::string> lines;
   std::vector<u32> actions;  // the cursor line of each item action
   u32 failingLine = 0xFFFFFFFF;
+  std::string ownKeys;          // the characters the window takes before the base's keys
+  std::vector<u32> characters;  // every character offered to the window
 };
 
 ListWindow* List() { return dynamic_cast<ListWindow*>(Frame.Children.windows[kChildWatch]); }
@@ -67,8 +74,9 @@
     ::Run.ExecutionState = kExecStopped;
     GuiAppTest::TearDown();
   }
-  // The window with `lines`, ten rows high, active, cursor on line 0.
-  static ListWindow& Show(std::vector<std::string> lines) {
+  // The window with `lines`, ten rows high, active, its first `headings` rows
+  // headings, cursor on the row below them (line 0 without headings).
+  static ListWindow& Show(std::vector<std::string> lines, u16 headings = 0) {
     ListWindow& w = *List();
     if (win_active_index() != kChildWatch) win_activate_child(kChildWatch);  // activating the active one minimizes it
     EXPECT_FALSE(w.IsIconic());
@@ -81,7 +89,9 @@
     EXPECT_EQ(w.rows, 10);
     EXPECT_GE(w.columns, 30);  // less the scroll bar while it shows
     w.mouseState = kMouseIdle;
-    w.committedRow = 0;
+    w.firstDataRow = headings;
+    w.cursorRow = headings;
+    w.committedRow = headings;
     w.committedTop = 0;
     w.ScrollToLine(1);
     return w;
@@ -338,6 +348,53 @@
   });
 }
 
+TEST_F(SubWindowTest, TheCursorStaysBelowTheHeadingRows) {
+  RunApp([&](TMDIApp&) {
+    ListWindow& w = Show(numbered_lines(30), 2);
+    EXPECT_EQ(w.cursorRow, 2);
+    EXPECT_EQ(w.topLine, 0u);
+    for (int i = 0; i < 12; ++i) Key(w, VK_DOWN);
+    EXPECT_EQ(w.cursorRow, 9);
+    EXPECT_EQ(w.topLine, 5u);
+    // up to the first data row, then the view scrolls instead of the cursor
+    for (int i = 0; i < 7; ++i) Key(w, VK_UP);
+    EXPECT_EQ(w.cursorRow, 2);
+    EXPECT_EQ(w.topLine, 5u);
+    for (int i = 0; i < 5; ++i) Key(w, VK_UP);
+    EXPECT_EQ(w.cursorRow, 2);
+    EXPECT_EQ(w.topLine, 0u);
+    Key(w, VK_UP);
+    EXPECT_EQ(w.CursorLine(), 2u);
+    // a click on a heading does not take the cursor there, one on a data row does
+    const int ch = w.CellHeight();
+    w.mouseState = kMouseArmed;
+    w.SendMessage(WM_LBUTTONUP, 0, owl_make_long(20, u16(1 * ch + 2)));
+    EXPECT_EQ(w.cursorRow, 2);
+    w.mouseState = kMouseArmed;
+    w.SendMessage(WM_LBUTTONUP, 0, owl_make_long(20, u16(5 * ch + 2)));
+    EXPECT_EQ(w.CursorLine(), 5u);
+    Char(w, 0x0D);
+    EXPECT_EQ(w.actions, (std::vector<u32>{5}));
+  });
+}
+
+TEST_F(SubWindowTest, ACharacterTheWindowTakesDoesNotReachTheBaseKeys) {
+  RunApp([&](TMDIApp&) {
+    ListWindow& w = Show(numbered_lines(30));
+    w.ownKeys = "\x18";  // Ctrl+X is the window's, Enter the base's
+    Char(w, 0x18);
+    EXPECT_EQ(w.CursorLine(), 0u);
+    Char(w, 0x0D);
+    EXPECT_EQ(w.actions, (std::vector<u32>{0}));
+    w.ownKeys = "\x0D";  // the other way round
+    Char(w, 0x18);
+    EXPECT_EQ(w.CursorLine(), 1u);
+    Char(w, 0x0D);
+    EXPECT_EQ(w.actions, (std::vector<u32>{0}));
+    EXPECT_EQ(w.characters, (std::vector<u32>{0x18, 0x0D, 0x18, 0x0D}));
+  });
+}
+
 TEST_F(SubWindowTest, AClickMovesTheCursorAndEnterAndADoubleClickActOnItsLine) {
   RunApp([&](TMDIApp&) {
     ListWindow& w = Show(numbered_lines(30));
